A label containing a newline is drawn as one row in the 3D view, with the newline sent to the font like any other character. Multi-line labels should appear as separate rows below each other, and the measured width should be that of the widest row, so that longer annotations stay readable.

The drawing code passes the whole string to one XDrawString call with strlen(text) as the length. XDrawString has no notion of line breaks, so a newline is just another character code, which the font probably shows as a box or as nothing. The measuring code has the same flaw: XTextWidth gets the full string, so the width is the sum over all rows. I know that the wireframe code draws its text through draw_text, so handling newlines there saves callers from projecting an anchor for each row.

I split the string at each newline with strcspn and send one request per row. The first row stays at the projected anchor, and each further row starts at the same x, lower by the font's ascent plus descent. I get those two values from text_extents with a null text, which already yields the font's ascent and descent without measuring anything. The row position is truncated to a pixel once and then advanced in whole pixels, because truncating a fractional y for each row could make the spacing uneven around zero.

Take "ab\ncd" anchored at pixel (100, 50), with an ascent of 11, a descent of 2 and 6 pixels per character. At present one request of 5 characters goes to (100, 50), and the width is 12 for each pair plus whatever the font gives the newline. With the split, "ab" goes to (100, 50) and "cd" to (100, 63), and the width is 12. The text "ab" alone is still one request of 2 characters at (100, 50).

The ascent and descent outputs keep describing a single row, and so does the returned descent, so a caller who needs the full height has to count the rows. An empty string still makes one request of length 0, and a null text still measures as width 0. A row pushed past the 16-bit range is clamped by to_pixel instead of wrapping round. If no font can be found, both metrics are 0 and the rows fall on top of each other. A test should pin down that the width of "ab\nabcd" equals that of "abcd", that a trailing newline leaves the width alone, and that the ascent and descent match those of a one-row text.

@@ -1211,8 +1211,17 @@
     if (!drawing_target())
         return;
     draw_state &st = ds();
-    XDrawString(st.cur_display, st.cur_drawable, st.cur_gc, to_pixel(p.first[0]),
-                to_pixel(p.first[1]), text, int(strlen(text)));
+    int32_t ascent = 0, descent = 0;
+    text_extents(nullptr, nullptr, &ascent, &descent);
+    const short x = to_pixel(p.first[0]);
+    int32_t y = to_pixel(p.first[1]);
+    // X knows no line breaks, so each line is a request of its own. A newline moves down by the
+    // font's height and back to the anchor's x.
+    for (const char *line = text; line != nullptr; y += ascent + descent) {
+        const size_t n = strcspn(line, "\n");
+        XDrawString(st.cur_display, st.cur_drawable, st.cur_gc, x, to_pixel(y), line, int(n));
+        line = line[n] != '\0' ? line + n + 1 : nullptr;
+    }
 }
 
 int32_t text_extents(const char *text, int32_t *width, int32_t *ascent, int32_t *descent)
@@ -1223,8 +1232,13 @@
     XFontStruct *font = st.font != nullptr ? st.font : drawing_font(app().app_display);
     int32_t w = 0, a = 0, d = 0;
     if (font != nullptr) {
-        if (text != nullptr)
-            w = XTextWidth(font, text, int(strlen(text)));
+        // The width is that of the widest line, as draw_text breaks the text at newlines. Ascent
+        // and descent are those of a single line.
+        for (const char *line = text; line != nullptr;) {
+            const size_t n = strcspn(line, "\n");
+            w = std::max(w, int32_t(XTextWidth(font, line, int(n))));
+            line = line[n] != '\0' ? line + n + 1 : nullptr;
+        }
         a = font->ascent;
         d = font->descent;
     }
